The table of games behind the self-promotion campaigns has rules that nothing enforces. A quote or backslash in a title or tagline breaks the configuration's JSON, a title or tagline wider than the portrait is cut off at its edges, and two games with the same key silently overwrite each other's pictures. Adding a game should be safe. Titles and taglines should be escaped, and shrunk within readable limits to fit. A game that still cannot be published (text too long, unusable or repeated key or package name, no motif) should be logged and left out, and the step should report failure. Valid games keep their present configuration entries.

The table of games is the one place a maintainer touches to advertise another title, and its rules exist only as comments. The comment above `Game` says that a quote or backslash would break the JSON, and the one on `key` says that a duplicate overwrites the earlier game's pictures. Nothing acts on either warning. Whoever adds a row has to read and remember them, and when they slip, the step still writes a configuration.

The JSON problem comes from `Configuration`, which pastes `g.title` and `g.tagline` between hand-written quotes. With a title of Say "Tea" the present code writes `"title": "Say "Tea""`, which ends the string after the word Say and makes the whole file unparsable, so every other campaign is lost along with the new one. With escaping, the same title comes out as `"title": "Say \"Tea\""` and reads back as the text in the table.

I put the escaping into one helper, `Quoted`, which also adds the surrounding quotes, so a caller cannot quote a string and forget to escape it. It handles the quote, the backslash and control characters below 0x20, which JSON does not allow raw. The comparison is made on an unsigned byte. With a signed `char`, the bytes of a UTF-8 title above 0x7F would be negative and would wrongly count as control characters; as it is, they pass through unchanged.

The text width is the second gap. `MakePicture` renders the title at size 64 and the tagline at 30 and centres them with `(kPicW - title.Width()) / 2`, whatever the width turns out to be. For a label 700 pixels wide on the 600-pixel picture that gives x = -50, so 50 pixels fall off on either side. No message appears, and the result is only noticed by someone who opens the file.

Shrinking the text is the least intrusive cure. Wrapping is the obvious alternative, but the tagline starts at y = 770 and the button at y = 860, so a second line at size 30 would have very little room, and a two-line title would run into the tagline. Scaling the finished bitmap would also work, but rendering again at a smaller font size gives cleaner glyphs, and `Label` already takes a size.

`DrawLine` therefore renders at the full size first and shrinks only when the label is wider than `kTextW`, which is 552 and leaves 24 pixels free on each side. The next size is the current one scaled by 552 over the measured width. For the 700-pixel title that is 64 * 552 / 700, or 50 in integer arithmetic, and the new label should be about 547 pixels wide. Font widths do not scale exactly, so the loop measures again, and it always takes at least one off the size so that it has to end.

There has to be a floor, because a very long tagline would otherwise shrink to something nobody can read. I set it per line: 36 for the title, which keeps it larger than the tagline's full size, and 20 for the tagline. If the text is still too wide at the floor, `DrawLine` returns false and `MakePicture` returns an empty image. That is better than writing a clipped portrait, since a clipped portrait is exactly the fault to be prevented.

Some details of the present drawing have to survive. The shadow sits 3 pixels right of and below the title and must go down first, and it has to use the same size as the title, so `DrawLine` renders it after the final size is known. A label that fits goes to the same x and y as before, so its text does not move. A shrunk line is centred on the height of the full-size one, so that it does not hang from the top of its slot. When the font is missing, `Label` returns an empty picture, and that text is skipped without an error, as it is now.

The third gap is the identity of a game. The key names the files, and both the key and the package name are fields of the icon entry, which is written as key, a count and id separated by commas. A comma in either would shift the fields, and a slash in the key would point into a folder that probably does not exist. No escaping helps there, because the separator belongs to the format. So `Fault` restricts the key to lower-case letters, digits, underscore and hyphen, and the package name to letters, digits, underscore and dot. This is also why the key and the id need no `Quoted` call in `Configuration`.

I limit keys to lower case on purpose. On a file system that ignores case, two keys differing only in case would name the same file, and a plain comparison would miss that. `Fault` also refuses a package name that an earlier game already uses, since that is the typical result of copying a row and forgetting one field. An omitted motif is refused too: it leaves an empty `std::function`, which throws when called, and one incomplete row would end the whole step.

What to do with a refused game follows from how the steps are meant to behave: a step logs what it could not make, carries on, and returns false when something was not written. So `MakeSelfPromo` logs the key and the reason, clears `ok` and moves on to the next game. An assertion would stop the tool and hide problems in later rows. Publishing the entry anyway would list pictures that are missing or belong to another game.

For that to hold, the configuration must describe the same games as the pictures. `Configuration` now takes the list of accepted games instead of reading the table itself, and `MakeSelfPromo` fills that list in table order. The priority counts down from the length of the list, so with five rows of which one is refused the first game gets 4 instead of 5, and the remaining numbers have no hole. When two rows share a key, the earlier one is kept, which fits its higher priority. The list holds pointers into `Games()`, which is static and lives for the whole run.

I leave one behaviour as it is: when an accepted game's PNG cannot be written, `ok` becomes false but the game stays in the configuration. That is a disk problem, not a fault in the table, and the return value already reports it. The signature of `MakeSelfPromo` does not change either, so the tool's main program goes on running the step and receiving its bool.

A test should first pin that the present table still gives the same `normal.conf`, byte for byte, and a true result. The table is internal, so the other cases need a temporary row each: a title with a quote and a backslash must parse back unchanged, a duplicate key must leave the first game's files alone and return false, and a tagline too wide at size 20 must be missing from both lists. The portraits should also be compared before and after. Their texts probably fit within 552 pixels already, but that depends on the UI font and still has to be checked.

@@ -1,10 +1,14 @@
 // The maker's other games, as the self-promotion campaigns that ship with the game: an icon and
 // a portrait picture per game, and the campaign configuration that lists them, written under
 // StreamingAssets/SelfPromo/remote_config/ (the layout of the self-promotion server).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tools/art/Art.h"
@@ -21,12 +25,14 @@
 // so a change here means moving those as well.
 constexpr int kPicW = 600, kPicH = 1000;
 constexpr float kPi = 3.14159265f;
-
-// The strings go into the configuration unescaped, so a quote or backslash in any of them would
-// break its JSON.
+// The widest a title or tagline may be on the picture: 24 pixels stay free on either side.
+constexpr int kTextW = kPicW - 48;
+
+// The title and tagline are escaped for the configuration and shrunk to fit the picture. The key
+// and the id go into it as they are, so Fault limits the characters they may hold.
 struct Game {
-    // Must differ between games: it names the icon and portrait files, and a duplicate would
-    // overwrite the earlier game's pictures.
+    // Must differ between games, as must the id: the key names the icon and portrait files, and
+    // a duplicate would overwrite the earlier game's pictures. Fault refuses the later game.
     const char* key;    // file names
     const char* id;     // package name
     const char* title;  // shown on the picture
@@ -104,7 +110,8 @@
 }
 
 // Built on the first call and kept for the whole run, so the reference stays valid. The order
-// matters: Configuration gives earlier games a higher priority.
+// matters: Configuration gives earlier games a higher priority, and of two games with the same key
+// or package name the earlier one is kept.
 const std::vector<Game>& Games() {
     static const std::vector<Game> games{
         {"tilegarden", "games.jadeloom.tilegarden", "Tile Garden", "Match petals, grow a garden",
@@ -120,6 +127,27 @@
     return games;
 }
 
+// True when text is not empty and holds no character outside allowed.
+bool MadeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Why g cannot be published next to the games already listed; empty when it can.
+std::string Fault(const Game& g, const std::vector<const Game*>& listed) {
+    const std::string key = g.key, id = g.id;
+    // Lower case only: keys that differ just in case would name the same file on some systems.
+    if (!MadeOf(key, "abcdefghijklmnopqrstuvwxyz0123456789_-"))
+        return "the key must be made of lower-case letters, digits, _ and -";
+    if (!MadeOf(id, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_."))
+        return "the package name must be made of letters, digits, _ and .";
+    if (!g.motif) return "it has no motif";
+    for (const Game* other : listed) {
+        if (key == other->key) return "an earlier game has the same key";
+        if (id == other->id) return "an earlier game has the same package name";
+    }
+    return "";
+}
+
 Image MakeIcon(const Game& g) {
     Image img(kIcon, kIcon);
     Fill(img, RoundRect{4, 4, kIcon - 8.0f, kIcon - 8.0f, 52},
@@ -132,6 +160,42 @@
     return img;
 }
 
+// One line of text, centred across the picture.
+struct TextLine {
+    const char* text;
+    int y;                // top of the line at its full size
+    int size, minSize;    // the size wanted and the smallest one to shrink to
+    Color color, shadow;  // a shadow with zero alpha is left out
+    bool bold;
+};
+
+// Draws the line at its full size or, where that is wider than kTextW, at a smaller one that fits.
+// Returns false, with nothing drawn, when the text is too wide even at minSize.
+bool DrawLine(Image& img, Fonts& fonts, const TextLine& line) {
+    int size = line.size;
+    Image label = Label(fonts, line.text, size, line.color, line.bold);
+    const int fullHeight = label.Height();
+    while (label.Width() > kTextW && size > line.minSize) {
+        // Widths grow roughly in step with the size, so the quotient lands near the answer;
+        // taking off at least one makes sure that the loop ends.
+        size = std::max(line.minSize, std::min(size - 1, size * kTextW / label.Width()));
+        label = Label(fonts, line.text, size, line.color, line.bold);
+    }
+    // Without its font the label is empty, and the picture goes without this text.
+    if (label.Empty()) return true;
+    if (label.Width() > kTextW) return false;
+    // A shrunk line is centred on the height of the full-size one.
+    const int x = (kPicW - label.Width()) / 2;
+    const int y = line.y + (fullHeight - label.Height()) / 2;
+    // Same text and size as the label, so the shadow shows 3 pixels to the right and below. It has
+    // to be blitted first.
+    if (line.shadow.a > 0)
+        Blit(img, Label(fonts, line.text, size, line.shadow, line.bold), x + 3, y + 3);
+    Blit(img, label, x, y);
+    return true;
+}
+
+// Empty when the title or the tagline is too long for the picture.
 Image MakePicture(const Game& g, Fonts& fonts) {
     Image img(kPicW, kPicH);
     Fill(img, RoundRect{0, 0, float(kPicW), float(kPicH), 0},
@@ -148,16 +212,11 @@
     g.motif(img, {kPicW / 2.0f, 420}, 200);
     g.motif(img, {100, 580}, 56);
     g.motif(img, {500, 180}, 48);
-    Image title = Label(fonts, g.title, 64, H(0xFFF9EA));
-    // Same text and size as the title, so both centre alike and the shadow shows 3 pixels to the
-    // right and below. It has to be blitted first.
-    Image shadow = Label(fonts, g.title, 64, WithAlpha(g.ink, 0.6f));
-    if (!title.Empty()) {
-        Blit(img, shadow, (kPicW - shadow.Width()) / 2 + 3, 683);
-        Blit(img, title, (kPicW - title.Width()) / 2, 680);
-    }
-    Image tag = Label(fonts, g.tagline, 30, H(0xFFF9EA), false);
-    if (!tag.Empty()) Blit(img, tag, (kPicW - tag.Width()) / 2, 770);
+    // The title stops shrinking at 36, still larger than the tagline at its full size.
+    const bool fits =
+        DrawLine(img, fonts, {g.title, 680, 64, 36, H(0xFFF9EA), WithAlpha(g.ink, 0.6f), true}) &&
+        DrawLine(img, fonts, {g.tagline, 770, 30, 20, H(0xFFF9EA), Color::Clear(), false});
+    if (!fits) return {};
     // The radius of 44 is half the height, which makes the ends semicircles; the middle of the
     // button, y = 904, is where the label is centred.
     Fill(img, RoundRect{150, 860, 300, 88, 44},
@@ -167,13 +226,33 @@
     return img;
 }
 
-// Builds both JSON lists in one pass over the games. The file names must match the ones
+// Text as a JSON string, with its quotes. Bytes from 0x80 up are UTF-8 and pass unchanged.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", byte);
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Builds both JSON lists in one pass over the listed games. The file names must match the ones
 // MakeSelfPromo writes.
-std::string Configuration() {
+std::string Configuration(const std::vector<const Game*>& listed) {
     std::string icons, apps;
     // Counts down from the number of games: with four, the first gets 4 and the last 1.
-    int priority = Games().size();
-    for (const Game& g : Games()) {
+    int priority = listed.size();
+    for (const Game* game : listed) {
+        const Game& g = *game;
         // Puts a comma before each entry but the first. Testing one list is enough, since both
         // grow together.
         if (!icons.empty()) {
@@ -181,8 +260,8 @@
             apps += ",\n    ";
         }
         icons += std::string("\"") + g.key + ".png,1," + g.id + "\"";
-        apps += std::string("{\"id\": \"") + g.id + "\", \"title\": \"" + g.title +
-                "\", \"desc\": \"" + g.tagline + "\", \"url\": \"market://details?id=" + g.id +
+        apps += std::string("{\"id\": \"") + g.id + "\", \"title\": " + Quoted(g.title) +
+                ", \"desc\": " + Quoted(g.tagline) + ", \"url\": \"market://details?id=" + g.id +
                 "\", \"priority\": " + std::to_string(priority--) + ", \"reward\": 0, " +
                 "\"portrait_pic\": [\"" + g.key + "_portrait.png,1\"]}";
     }
@@ -199,18 +278,32 @@
     // into it fail and clear ok.
     for (const char* sub : {"conf", "icon", "pic"}) fs::create_directories(root / sub, ec);
     bool ok = true;
+    // The games that get pictures, in table order; the configuration names no others.
+    std::vector<const Game*> listed;
     for (const Game& g : Games()) {
+        std::string fault = Fault(g, listed);
+        Image picture;
+        if (fault.empty()) {
+            picture = MakePicture(g, fonts);
+            if (picture.Empty()) fault = "the title or the tagline is too long for the picture";
+        }
+        if (!fault.empty()) {
+            engine::Log(std::string("self-promotion: leaving out \"") + g.key + "\": " + fault);
+            ok = false;
+            continue;
+        }
+        listed.push_back(&g);
         // The write stands to the left of && so that it runs even after an earlier failure; the
         // other way round, one bad file would skip all the later ones.
         ok = WritePngFast(MakeIcon(g), (root / "icon" / (std::string(g.key) + ".png")).string()) &&
              ok;
-        ok = WritePngFast(MakePicture(g, fonts),
+        ok = WritePngFast(picture,
                           (root / "pic" / (std::string(g.key) + "_portrait.png")).string()) &&
              ok;
     }
     // Binary mode keeps the line ends as plain \n on every platform.
     std::ofstream conf(root / "conf" / "normal.conf", std::ios::binary | std::ios::trunc);
-    conf << Configuration();
+    conf << Configuration(listed);
     // A failed open also leaves the stream in a failed state, so this test covers both opening and
     // writing.
     if (!conf) {
